The test that compares ZNSpellSplit::Spell with a split walks the basic plane twice, once for single characters and once for runs, and repeats the surrogate exclusion in both loops. State that rule in one place so the two walks cannot drift apart, with the tested texts and their order unchanged.

SpellGivesWhatTheSplitGives builds its inputs in two loops over code units. The first starts at 1 and moves by 1, pushing every character as a text of its own. The second starts at 0x20 and moves by 3, gathering characters into runs of seven. Both loops carry the same upper bound, the same cast to wchar_t and the same test that skips 0xD800 to 0xDFFF. Only the start and the step differ, yet a reader has to compare the two conditions to be sure of that, and a correction to one range could easily miss the other.

I want a small function, BasicPlane, that takes the start and the step and returns the characters as a std::wstring. The test then says only what it does with them: one text per character, or runs of seven. A predicate for the surrogate range alone would be smaller, but it would leave the bound, the cast and the skip statement written twice. Merging both walks into one loop would need a modulo test for the step of 3 and would interleave single characters with runs, which changes the order of the texts.

The inputs stay the same. BasicPlane(1, 1) gives 63487 characters, which is 65535 less the 2048 surrogates, just as the first loop does now. BasicPlane(0x20, 3) begins with 0x20, 0x23, 0x26, 0x29, 0x2C, 0x2F and 0x32, so the first run is still " #&),/2". At the gap, the second walk takes 0xD7FF, skips 0xD802 through 0xDFFD and continues at 0xE000, under the present loop and under the new function alike.

The counter inside BasicPlane has to remain unsigned. wchar_t is 16 bits wide on Windows, so a wchar_t counter compared with 0xFFFF would wrap and never end the loop. Iterating over the finished string with wchar_t is safe, because the string's length bounds that loop. I keep the gathering by run.size() as it is, since slicing the string instead would raise the separate question of what to do with an incomplete last run. No new test is needed, because this one keeps comparing the same texts.

@@ -47,20 +47,27 @@
   EXPECT_FALSE(ZNSpellSplit(L"\u4E2D").units()[0].same);
 }
 
+// Every step-th character of the basic plane from first on, leaving out the
+// surrogates, which are no characters by themselves.
+std::wstring BasicPlane(unsigned first, unsigned step) {
+  std::wstring characters;
+  for (unsigned c = first; c <= 0xFFFF; c += step) {
+    if (c >= 0xD800 && c <= 0xDFFF) continue;
+    characters += static_cast<wchar_t>(c);
+  }
+  return characters;
+}
+
 // The database builder spells names without building splits; it must
 // store what a split gives, which the search matches against. Every
 // character of the basic plane alone and in runs (so that bytes of
 // neighbours meet in every way), with ASCII in both cases.
 TEST_F(ZNSpellSplitTest, SpellGivesWhatTheSplitGives) {
   std::vector<std::wstring> texts = {L"", L"Abc XYZ_09", L"\u554A\u4E2D", L"a\u00FC\u7EFFZ"};
-  for (unsigned c = 1; c <= 0xFFFF; ++c) {
-    if (c >= 0xD800 && c <= 0xDFFF) continue;
-    texts.push_back(std::wstring(1, static_cast<wchar_t>(c)));
-  }
+  for (wchar_t c : BasicPlane(1, 1)) texts.push_back(std::wstring(1, c));
   std::wstring run;
-  for (unsigned c = 0x20; c <= 0xFFFF; c += 3) {
-    if (c >= 0xD800 && c <= 0xDFFF) continue;
-    run += static_cast<wchar_t>(c);
+  for (wchar_t c : BasicPlane(0x20, 3)) {
+    run += c;
     if (run.size() == 7) {
       texts.push_back(run);
       run.clear();
